The wrong-answers road test answers three questions by a bare count and names them only after the test window is left. Just the score is checked before leaving, while chapter, question and position are compared with separate literals after the resume. Make the test state once which questions it answers wrong and where it leaves the test, and hold both the leaving and the resumed window to that, so a failure shows where the road went astray.

The loop runs on `i < 3`, and `i` is used for nothing else. It picks D and pushes `cmdNext` without looking at which question is on the card. The list `wrong`, which holds the three question texts, is declared only after the window is closed. The number three and the three names therefore describe the same fact in two places, and nothing ties the picks to the names at the moment they are made.

The state at leaving has a similar split. Before `cmdExit` only `ScoreBox(w)` is asserted, as "0/3/3/0". After the resume, four expectations compare the score box, `txtK`, `txtQuestion` and `txtSet` with literals. If the resumed window is on the wrong question, the test cannot say whether the resume misplaced it or whether the first window was already there when it was left.

I move `wrong` above the loop and iterate over it, asserting that `txtQuestion` shows the named question before D is picked. Deriving the bound from `wrong.size()` would remove the duplicate number but would still leave the picks blind. For the state, I add a small function in the anonymous namespace that returns chapter, question, position and score box as a `QStringList`. One expected list, `onLeaving`, then serves both windows. I keep that list written out as literals instead of capturing whatever the first window shows, because a captured value would let both windows agree on something wrong. A `QStringList` also suits the failure output: the fixture header already prints one readably, with its entries separated by bars. A struct would need its own comparison and printer.

Suppose the card shows "Alpha question 3" on the second pass. The present loop picks D on it and carries on, and any complaint comes later from some other check. With the new loop the assertion stops the test there, with "Alpha question 2" as the expected text. Suppose instead the resume reopens on question 3 with the right counts. Today two separate expectations fail, one on the question text and one on "4". The new comparison fails once and shows Alpha, Alpha question 3, 3 and 0/3/3/0 beside the expected entries, and the assertion before leaving has already established that the first window stood on question 4.

No existing check is lost: all four resumed values are still compared with the same literals, and the score is still asserted before the exit. The checks on chapter, question and position before leaving are new. They should hold with the program as it stands, because three pushes of `cmdNext` from the first question lead to the fourth, which is where the resumed test is already expected to be. The check before leaving has to stay an `ASSERT_EQ`, since resuming a test that was left in the wrong place proves nothing. The helper takes a const `frmMain&`, as `ScoreBox` does, and only reads controls, so it cannot disturb the window it describes.

@@ -15,6 +15,13 @@
 
 class WrongAnswersRoad : public session_test::SessionTest {};
 
+// Where a test stands: its chapter, the question on the card, the card's
+// position and the score box.
+QStringList Standing(const frmMain& w)
+{
+    return {w.txtK->Text(), w.txtQuestion->Text(), w.txtSet->Text(), ScoreBox(w)};
+}
+
 TEST_F(WrongAnswersRoad, DrillResumeAndClearOfAChapter)
 {
     SetSetting("state", "Bypass Answer Button");
@@ -24,24 +31,24 @@
     hub.cmdLoadChapter->Push();
     frmMain& w = Test();
     // Alpha's answers are A, B, C, D: D is wrong for the first three.
-    for (int i = 0; i < 3; ++i) {
+    const QStringList wrong = {"Alpha question 1", "Alpha question 2", "Alpha question 3"};
+    for (const QString& question : wrong) {
+        ASSERT_EQ(w.txtQuestion->Text(), question);
         Pick(w, 'D');
         w.cmdNext->Push();
         Wait(1);
     }
-    ASSERT_EQ(ScoreBox(w), "0/3/3/0");
+    // The test is left on the fourth question, not answered yet.
+    const QStringList onLeaving = {"Alpha", "Alpha question 4", "4", "0/3/3/0"};
+    ASSERT_EQ(Standing(w), onLeaving);
     w.cmdExit->Push();
     ASSERT_FALSE(fw::IsOpen<frmMain>());
-    const QStringList wrong = {"Alpha question 1", "Alpha question 2", "Alpha question 3"};
 
     // "Resume Test" reopens the last test on its question with its counts.
     Modal().AnswerYes();
     hub.cmdReLoad->Push();
     frmMain& resumed = Test();
-    EXPECT_EQ(ScoreBox(resumed), "0/3/3/0");
-    EXPECT_EQ(resumed.txtK->Text(), "Alpha");
-    EXPECT_EQ(resumed.txtQuestion->Text(), "Alpha question 4");
-    EXPECT_EQ(resumed.txtSet->Text(), "4");
+    EXPECT_EQ(Standing(resumed), onLeaving);
 
     // The Questions menu's drill of the chapter holds exactly those three.
     resumed.ChooseMenu(TestWindowMenu::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter);
